The tests of the move-list routines in the search cover too little. The narrowing that "searchmoves" relies on is checked with one list of three moves from the start position. Promotions that share a square, castling, Black to move and a list naming the whole root are left out. Picking moves in order is never checked after a score changes midway, nor for leaving the neighbouring moves alone. Whole searches with "searchmoves" also lack repeated, illegal, castling and Black moves. Please cover these cases and keep the existing checks, because a mistake here quietly searches the wrong moves.

The present test of keep_search_moves sets up start_fen, lists d2d4, g1f3 and a2a4, and expects the narrowed root list to end at first + 2. It also checks that a search_move_count of 0 returns last. Both checks are right, but every move in that list has its own pair of from and to squares. White is to move, and nothing special happens on the board.

The most telling gap is promotion. From "8/4P3/8/8/8/8/k7/4K3 w - - 0 1", the pawn on e7 has four moves that share from and to and differ only in the promoted piece. A keep_search_moves that compared only the squares would pass the present unit test. The UnderPromotion run covers one listed piece through a whole search, but a failure there says little about where the fault lies.

With e7e8n and e7e8q listed, the new expectation is first + 2 - 1, so exactly two moves stay. A comparison by squares alone would keep all four promotions and return first + 3, and the test would report that at once. The expected texts are filtered from the generated list, so the order of the root list is pinned even though the knight promotion is listed before the queen promotion.

I turn the body of that test into check_kept_moves, which takes a FEN and the texts to list, and the test then calls it for five cases. The alternative is a table with a loop inside the test. That would indent the whole body once more for no gain, whereas a function keeps the existing steps readable as they are. The start position with the original three moves remains the first case, so nothing that is checked today is lost.

A list that names every move of the root should behave like an empty one and leave the list whole. I fill search_moves from the generated list in reverse, so a routine that followed the order of search_moves instead of the root's order would fail. This is only fair if the generated moves are legal, because search_moves is meant to hold legal moves. In the four positions used, no piece is pinned, no king is in check and no king can step onto an attacked square, so the condition holds.

search_move_count is global, so a failed assertion must not leave it set for a later search. The count goes back to 0 right after each call of keep_search_moves. The texts are looked up into a local vector first, so the ASSERT_TRUE on find_move can return while the count is still 0.

The whole-search table gets four more runs. The header promises that select_search_moves takes the legal moves, each once, and skips the others. The run with a2a3, h2h3 and a2a3 again therefore expects a count of 2. The run with a pinned knight lists e2c3, which would expose the king on e1 to the rook on e8, beside e1d2 and e1f2, which are both legal. Again 2 is the expected count, and the loop's existing check of legal_root_moves applies as well.

The other two runs are castling by e1g1 and a position with Black to move. I give all four runs a last_depth of 0, so they make no claim about where the search stops. The existing runs with one listed move already pin that depth, and the new ones only concern which moves are searched.

The picking tests have a different gap. The pick_next test writes the list and a reference copy 100 slots further on, then compares len slots after every pick. It never looks at the slots next to the list, which hold either default moves or whatever an earlier round left there. A write just outside the range could therefore go unnoticed. The pick_best test already surrounds its lists with moves scored 32767 and compares them too, and pick_next deserves the same treatment.

put_framed does this for the longer lists. It writes two moves with score 32767 on each side, and the list scores lie between -32000 and -27100, so a scan that runs past either end is drawn to a frame move. The comparison then covers len + 4 slots, starting two before the list. The frame flags depend on the distance from the start of the list, so the frames of the list and of the reference copy match each other.

The second picking gap is the rule about PickState. pick_next remembers where the remaining moves with the top score stand, and the header asks for a fresh state once a score at or beyond the current index changes. No present test changes a score at all. Take scores 5, 5 and 1: the first pick takes slot 0 and remembers slot 1. If slot 2 then rises to 9, the remembered state would still offer slot 1, while a fresh PickState scans again and brings slot 2 forward, exactly as pick_best does.

The new test makes such a change before about one pick in four, always at the current index or later, and applies it to both copies. The new scores come from eight values against at most six in the list, so a changed move can tie with the top or rise above it. Doing this up to length 70 also crosses the 64 moves that one tie mask holds, at both odd and even offsets.

Comparing pick_next only with pick_best has a weakness of its own, because a fault common to both would cancel out. One more test therefore checks the result directly: the scores never rise along the picked list, and every original move appears once, unchanged. I leave out the final order among equal scores, since each swap moves the front move elsewhere and the outcome is not simply the original order. The comparison with pick_best already fixes it.

The tests now share a few small helpers. next_number holds the generator that both picking tests write out today, with the same constants and the same shift, so the pick_best lists keep their scores. first_difference replaces the two field-by-field comparisons and still looks at from, to, score and flags. It returns the slot or -1, so a failed ASSERT_EQ shows the slot by itself, now counted from the first frame move in the pick_next test. These tests rest on the contracts in the search header, and I expect them to pass without any change to the engine.

@@ -2,7 +2,9 @@
 // The root driver run directly: what think leaves behind (killers along the main line, the
 // board after its move, the side to move), positions without a legal move, a single legal
 // move, a mate found at once, the same search giving the same count twice, and a search
-// kept to the moves of "searchmoves".
+// kept to the moves of "searchmoves". Then the routines that work on a move list, called
+// directly: keep_search_moves, which narrows the root's, and pick_best and pick_next, which
+// bring the moves of a list to the front by falling score.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -239,8 +241,8 @@
 
 // The bestmove and the first move of every line shown are listed moves, even where a move
 // outside the list mates; one listed move is played like a single legal move; MultiPV shows
-// no more lines than moves were listed; a promotion keeps its piece. The list holds for one
-// search only.
+// no more lines than moves were listed; a promotion keeps its piece; a move listed twice
+// counts once and an illegal one not at all. The list holds for one search only.
 TEST_F(Think, SearchesOnlyTheListedMoves) {
     const SearchMovesRun runs[] = {
         {"TwoOfTwenty", start_fen, "go searchmoves a2a3 h2h3", 1, 3, {"a2a3", "h2h3"}, 0},
@@ -249,6 +251,12 @@
         {"OneListedMoveStopsAfterIteration4", start_fen, "go searchmoves b1a3", 1, 12, {"b1a3"}, 6},
         {"MultiPvAboveTheList", start_fen, "go searchmoves g1f3 b1c3", 4, 3, {"g1f3", "b1c3"}, 0},
         {"UnderPromotion", "8/4P3/8/8/8/8/k7/4K3 w - - 0 1", "go searchmoves e7e8n", 1, 12, {"e7e8n"}, 6},
+        {"Castling", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", "go searchmoves e1g1", 1, 3, {"e1g1"}, 0},
+        {"BlackToMove", "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2",
+         "go searchmoves g8f6 d7d6", 1, 3, {"g8f6", "d7d6"}, 0},
+        {"ListedTwice", start_fen, "go searchmoves a2a3 h2h3 a2a3", 1, 3, {"a2a3", "h2h3"}, 0},
+        {"PinnedKnightIsSkipped", "4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", "go searchmoves e2c3 e1d2 e1f2", 1, 3,
+         {"e1d2", "e1f2"}, 0},
     };
     for (const SearchMovesRun& r : runs) {
         SCOPED_TRACE(r.name);
@@ -281,10 +289,11 @@
     }
 }
 
-// The root list keeps the listed moves in their order and only them; an empty list keeps
-// the whole list.
-TEST_F(Think, KeepSearchMovesNarrowsTheRootList) {
-    start_search_test(pos, start_fen);
+// Checks that the root list of `fen` keeps the moves of `texts`, in the root list's own order,
+// and only them; an empty list, and one that names every move, keep the whole list.
+void check_kept_moves(Position& pos, const char* fen, const std::vector<std::string>& texts) {
+    SCOPED_TRACE(std::string(fen) + " keeping " + texts.front());
+    start_search_test(pos, fen);
     const int side = pos.side_to_move;
     generate_moves(pos, side);
     const int first = pos.ply_first_move[1], last = pos.ply_first_move[2] - 1;
@@ -294,27 +303,76 @@
     search_move_count = 0;
     EXPECT_EQ(keep_search_moves(pos, first, last), last);
 
-    Move listed[3];
-    ASSERT_TRUE(find_move(pos, side, "d2d4", listed[0]));
-    ASSERT_TRUE(find_move(pos, side, "g1f3", listed[1]));
-    ASSERT_TRUE(find_move(pos, side, "a2a4", listed[2]));
-    for (int k = 0; k < 3; k++) search_moves[k] = listed[k];
-    search_move_count = 3;
+    // Every move listed, the last one first: the root list stays as it was generated.
+    for (int i = first; i <= last; i++) search_moves[last - i] = pos.move_stack[i];
+    search_move_count = int16_t(last - first + 1);
+    EXPECT_EQ(keep_search_moves(pos, first, last), last);
+    search_move_count = 0;
+    for (int i = first; i <= last; i++) EXPECT_EQ(move_string(pos, pos.move_stack[i]), generated[i - first]);
+
+    std::vector<Move> listed(texts.size());
+    for (size_t k = 0; k < texts.size(); k++) ASSERT_TRUE(find_move(pos, side, texts[k], listed[k])) << texts[k];
+    std::copy(listed.begin(), listed.end(), search_moves);
+    search_move_count = int16_t(listed.size());
     generate_moves(pos, side);
     const int kept = keep_search_moves(pos, first, last);
     search_move_count = 0;
-    ASSERT_EQ(kept, first + 2);
+    ASSERT_EQ(kept, first + int(texts.size()) - 1);
     std::vector<std::string> expected;
     for (const std::string& g : generated)
-        if (g == "d2d4" || g == "g1f3" || g == "a2a4") expected.push_back(g);
+        if (std::find(texts.begin(), texts.end(), g) != texts.end()) expected.push_back(g);
     std::vector<std::string> got;
     for (int i = first; i <= kept; i++) got.push_back(move_string(pos, pos.move_stack[i]));
     EXPECT_EQ(got, expected);
 }
 
+TEST_F(Think, KeepSearchMovesNarrowsTheRootList) {
+    check_kept_moves(pos, start_fen, {"d2d4", "g1f3", "a2a4"});
+    check_kept_moves(pos, start_fen, {"h2h3"});
+    check_kept_moves(pos, "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2",
+                     {"g8f6", "f8c5", "b8c6"});
+    // Two of four promotions with the same from and to; castling beside a rook move to g1.
+    check_kept_moves(pos, "8/4P3/8/8/8/8/k7/4K3 w - - 0 1", {"e7e8n", "e7e8q"});
+    check_kept_moves(pos, "4k3/8/8/8/8/8/8/4K2R w K - 0 1", {"h1g1", "e1g1"});
+}
+
 }  // namespace
 
 namespace {
+
+// The next number below `bound` of a fixed sequence, which `seed` carries along.
+int next_number(uint32_t& seed, int bound) {
+    seed = seed * 1103515245u + 12345u;
+    return int((seed >> 16) % uint32_t(bound));
+}
+
+// `len` moves, told apart by their flags, with at most `values` distinct scores.
+std::vector<Move> random_list(uint32_t& seed, int len, int values) {
+    std::vector<Move> list;
+    for (int j = 0; j < len; j++) {
+        const int score = next_number(seed, values) * 100 - 32000;
+        list.push_back(Move{uint8_t(j & 63), uint8_t(j >> 6), int16_t(score), uint32_t(j)});
+    }
+    return list;
+}
+
+// Puts `list` at move_stack[first..] between two moves on either side that have the highest
+// score there is, so that a pick looking past an end of the list takes one of them.
+void put_framed(Position& pos, int first, const std::vector<Move>& list) {
+    const int end = first + int(list.size());
+    for (int i : {first - 2, first - 1, end, end + 1})
+        pos.move_stack[i] = Move{0, 63, 32767, uint32_t(0x1000 + i - first)};
+    std::copy(list.begin(), list.end(), &pos.move_stack[first]);
+}
+
+// The first slot in which two runs of `count` moves differ; -1 when they are the same.
+int first_difference(const Move* got, const Move* want, int count) {
+    for (int j = 0; j < count; j++)
+        if (got[j].from != want[j].from || got[j].to != want[j].to || got[j].score != want[j].score ||
+            got[j].flags != want[j].flags)
+            return j;
+    return -1;
+}
 
 // pick_best against its definition: the first of the highest scores goes to the front, the
 // front move takes its place, and nothing else in or around the range moves. Lists of every
@@ -341,8 +399,7 @@
         for (int k = 0; k < 40; k++) {
             std::vector<int> l;
             for (int j = 0; j < len; j++) {
-                seed = seed * 1103515245u + 12345u;
-                l.push_back(int((seed >> 16) % 7) - 3);  // few values: many ties
+                l.push_back(next_number(seed, 7) - 3);  // few values: many ties
             }
             lists.push_back(l);
         }
@@ -361,19 +418,16 @@
             pick_best(pos, first, last);
             std::vector<Move> expected = before;
             std::swap(expected[2], expected[2 + top]);
-            for (size_t j = 0; j < expected.size(); j++) {
-                const Move& got = pos.move_stack[first - 2 + j];
-                ASSERT_TRUE(got.from == expected[j].from && got.to == expected[j].to &&
-                            got.score == expected[j].score && got.flags == expected[j].flags)
-                    << "list of " << scores.size() << " at " << first << ", slot " << j;
-            }
+            ASSERT_EQ(first_difference(&pos.move_stack[first - 2], expected.data(), int(expected.size())), -1)
+                << "list of " << scores.size() << " at " << first;
         }
     }
 }
 
 // pick_next over whole lists against pick_best one move after the other: the same moves in
-// the same places after every pick. Lists of every length up to 70 (past the 64 moves a tie
-// mask covers) at odd and even offsets, with few distinct scores so that ties abound.
+// the same places after every pick, and the moves around the list left alone. Lists of every
+// length up to 70 (past the 64 moves a tie mask covers) at odd and even offsets, with few
+// distinct scores so that ties abound.
 TEST(PickBest, PickNextFollowsPickBestOverAWholeList) {
     Position pos;
     uint32_t seed = 777;
@@ -382,29 +436,79 @@
             const int values = 1 + k % 6;  // 1: every score the same
             for (int first : {2000, 2001}) {
                 const int last = first + len - 1;
-                std::vector<Move> list;
-                for (int j = 0; j < len; j++) {
-                    seed = seed * 1103515245u + 12345u;
-                    const int score = int((seed >> 16) % values) * 100 - 32000;
-                    list.push_back(Move{uint8_t(j & 63), uint8_t(j >> 6), int16_t(score), uint32_t(j)});
-                }
-                std::copy(list.begin(), list.end(), &pos.move_stack[first + 100]);  // the reference copy
-                std::copy(list.begin(), list.end(), &pos.move_stack[first]);
+                const int ref = first + 100;  // the reference copy
+                const std::vector<Move> list = random_list(seed, len, values);
+                put_framed(pos, ref, list);
+                put_framed(pos, first, list);
                 PickState pick;
                 for (int i = 0; i < len; i++) {
-                    pick_best(pos, first + 100 + i, last + 100);
+                    pick_best(pos, ref + i, ref + len - 1);
                     pick_next(pos, pick, first + i, last);
-                    for (int j = 0; j < len; j++) {
-                        const Move& got = pos.move_stack[first + j];
-                        const Move& want = pos.move_stack[first + 100 + j];
-                        ASSERT_TRUE(got.from == want.from && got.to == want.to && got.score == want.score &&
-                                    got.flags == want.flags)
-                            << "list of " << len << " at " << first << ", pick " << i << ", slot " << j;
-                    }
+                    ASSERT_EQ(first_difference(&pos.move_stack[first - 2], &pos.move_stack[ref - 2], len + 4), -1)
+                        << "list of " << len << " at " << first << ", pick " << i;
                 }
             }
         }
     }
 }
 
+// Scores that change while a list is being picked: with a fresh PickState after each change
+// pick_next goes on doing what pick_best does, whether the changed move now ties with the
+// top score, passes it or falls behind.
+TEST(PickBest, FreshPickStateFollowsChangedScores) {
+    Position pos;
+    uint32_t seed = 4242;
+    for (int len = 2; len <= 70; len++) {
+        for (int values = 1; values <= 6; values++) {
+            for (int first : {2000, 2001}) {
+                const int ref = first + 100;  // the reference copy
+                const std::vector<Move> list = random_list(seed, len, values);
+                put_framed(pos, ref, list);
+                put_framed(pos, first, list);
+                PickState pick;
+                for (int i = 0; i < len; i++) {
+                    if (next_number(seed, 4) == 0) {
+                        const int j = i + next_number(seed, len - i);  // not picked yet
+                        const int16_t score = int16_t(next_number(seed, 8) * 100 - 32000);
+                        pos.move_stack[first + j].score = pos.move_stack[ref + j].score = score;
+                        pick = PickState();
+                    }
+                    pick_best(pos, ref + i, ref + len - 1);
+                    pick_next(pos, pick, first + i, first + len - 1);
+                    ASSERT_EQ(first_difference(&pos.move_stack[first - 2], &pos.move_stack[ref - 2], len + 4), -1)
+                        << "list of " << len << " at " << first << ", pick " << i;
+                }
+            }
+        }
+    }
+}
+
+// A list picked to its end, checked without pick_best: the scores never rise, and every move
+// of the list is there once, unchanged.
+TEST(PickBest, PickNextTakesEveryMoveByFallingScore) {
+    Position pos;
+    uint32_t seed = 99;
+    for (int len = 1; len <= 70; len++) {
+        for (int values : {1, 3, 50}) {
+            SCOPED_TRACE(len);
+            const int first = 2000;
+            const std::vector<Move> list = random_list(seed, len, values);
+            put_framed(pos, first, list);
+            PickState pick;
+            for (int i = 0; i < len; i++) pick_next(pos, pick, first + i, first + len - 1);
+            std::vector<bool> seen(list.size());
+            for (int i = 0; i < len; i++) {
+                const Move& got = pos.move_stack[first + i];
+                if (i > 0) {
+                    ASSERT_LE(got.score, pos.move_stack[first + i - 1].score) << i;
+                }
+                ASSERT_LT(got.flags, uint32_t(len)) << i;
+                ASSERT_FALSE(seen[got.flags]) << i;
+                seen[got.flags] = true;
+                ASSERT_EQ(first_difference(&got, &list[got.flags], 1), -1) << i;
+            }
+        }
+    }
+}
+
 }  // namespace
